Rewrite how the melee controller states its kinds, starting weapons and stat order, so that the assumptions it now keeps in comments are enforced when the program is built. Today a misspelt starting axe still counts as an axe. The starting weapons can also drift from the record's defaults, and reordering the stats would silently send the wrong index to the shared weapon code. Any of these should stop the build with a clear message. Which IDs count as swords or axes, and all results callers get, must stay as they are.

The melee controller differs from the guns mainly through its traits, and three assumptions in this file are written only as comments. The first is that `kStarting` holds one weapon of each kind. The second is that "Sword_01" there matches the record's default ID and default equipped weapon. The third is that `ValueType` has the order in which the shared code numbers the stats. All three hold today, but the compiler checks none of them.

The kind rule makes the first assumption easy to break unnoticed. `SetKind` takes the text before the first underscore, compares it with "Sword", and treats everything else as an axe. Axe is therefore both a real kind and the fallback, and nothing in the code tells an ID that says "Axe" from one that merely fails to say "Sword".

Suppose someone changes the starting weapons to "Sword_01" and "Axes_01". Under the present lines this compiles, and `SetKind` would give "Axes_01" the type `Types::Axe`, so even a look at the type raises no suspicion. Whether the catalogue has such an ID is a separate question, and a new account would probably hold a row for a weapon that does not exist. With the new lines, the "Axe" prefix finds no starting weapon, and the build stops with a message that names `kStarting`.

To make that distinction I write the kinds down as data. `kKindPrefixes` pairs each kind with its prefix, and `kFallbackKind` names the axe fallback separately. `KindOfID` looks up the prefix and returns the fallback when no row matches. `SetKind` then only assigns the result.

The results of the rule must not move, because the IDs come from title data that I do not control here. "Sword_01" still yields the prefix "Sword" and becomes a sword, and "Axe_01" now matches its own row and becomes an axe as before. A bare "Sword" has no underscore, so `find` returns `npos`, the whole ID is compared, and it is still a sword. "sword_01", "Swords_01" and an empty ID match no row and fall back to the axe, exactly as they do now.

I considered making the match ignore case, or rejecting unknown prefixes at run time. Either would change how a catalogue is read, and a stricter rule could drop a weapon that players already own. The weakness I want to close is in values written in the source, so the build is the right place to catch it.

The starting weapons check compares prefixes instead of calling `KindOfID`. If it used `KindOfID`, the fallback would hide "Axes_01" again and the check would pass. It also requires exactly one weapon per prefix and as many weapons as there are kinds. Two swords, or an extra ID with an unknown prefix, are therefore refused as well.

Next come the defaults. The header's `SecondWeaponRecordNames` has `kDefaultID` and `kDefaultEquipped`, both "Sword_01", and a default `Type` of `Sword`. I compare the first starting weapon with both strings, since the shared code equips that entry for a new account. I also check that the default type is the kind of the default ID. Someone who changes only one of these values is then told at once which values have to agree.

For the stats, five methods convert `ValueType` with a bare `int(type)`, and only `GetMaximumPossible` carries the remark that the order matters. `AttackSpeed` converts to 1 today, which is the shared code's index for speed. If `AttackSpeed` and `Accuracy` changed places in the enum, the same call would pass 2 and the shared code would read accuracy, with no complaint from the compiler. A single `StatIndex` with an assertion directly under it puts the conversion and its condition in one place, and that swap no longer builds.

An explicit switch in `StatIndex` would survive a reordered enum inside this file, but it would be the wrong protection. The weapon menu casts its own numbers to `ValueType`, so the numeric order is relied on outside this controller too. Refusing a new order is safer than translating it on one side only. `StatIndex` stays a plain cast, so a value outside the enum also reaches the shared code unchanged.

I write the larger checks as lambdas called inside `static_assert`. Named functions used only during compilation might trigger unused-function warnings in an unnamed namespace, and a lambda avoids that question. The checks that need `kStarting` stand after `SecondWeaponTraits`. The prefix table and `KindOfID` stand before it, because `SetKind` uses them. `<string_view>` and `<iterator>` are included for `std::string_view` and `std::size`.

There is one limit. The table check compares the row count with the value of `Axe`, so an enumerator added after `Axe` does not fail by itself. Whoever adds one has to add a row and move that comparison to the new last kind. Once the row is there, the starting weapons check asks for a weapon of the new kind, which is a sensible question to face at that moment.

At run time the cost is negligible. `KindOfID` works on a `std::string_view`, so the temporary string that `substr` creates today goes away, and the loop compares at most two short prefixes per weapon. Public signatures, the starting IDs and the flags in the traits stay as they are, so the battle and menu code that calls this controller needs no change.

The compiler now covers the values in the source, so a test should pin down the rule for catalogue IDs. It would run `SetData` on a catalogue with "Sword_01", "Axe_01", "Sword" and "sword_01" and expect the types Sword, Axe, Sword and Axe. A second case could upgrade `AttackSpeed` and check that the speed count alone rises, which confirms that index 1 still means speed in the shared code. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -4,9 +4,13 @@
  * WeaponDataOps<SecondWeaponTraits>, while the catalogue, the stored record, the runtime records
  * and the ratings remain fields of the controller. What melee adds is a kind for each record,
  * derived from the weapon's ID. Start rebuilds records and then ratings in the menu scene, and
- * changes to frags are followed by a menu refresh.
+ * changes to frags are followed by a menu refresh. What has to agree between the kinds, the
+ * starting weapons, the record's defaults and the stat order is checked while building.
  */
 #include "game/weapons/SecondWeaponDataController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,14 +20,48 @@
 namespace game::weapons {
 
 namespace {
+using MeleeKind = SecondWeaponDataController::Types;
+using MeleeStat = SecondWeaponDataController::ValueType;
+
+// A kind of melee weapon and the text that its IDs carry before the first underscore.
+struct KindPrefix {
+    MeleeKind kind;
+    std::string_view prefix;
+};
+// One row for each kind, in the order of the enum.
+constexpr KindPrefix kKindPrefixes[] = {
+    {MeleeKind::Sword, "Sword"},
+    {MeleeKind::Axe, "Axe"},
+};
+// The kind of a weapon whose ID carries none of the prefixes.
+constexpr MeleeKind kFallbackKind = MeleeKind::Axe;
+
+// "Sword_01" gives "Sword". Without an underscore find returns npos and the whole ID is the prefix.
+constexpr std::string_view PrefixOfID(std::string_view id) { return id.substr(0, id.find('_')); }
+
+// The match is exact and case-sensitive: "Swords_01", "sword_01" and an empty ID match no row and
+// get the fallback, while a bare "Sword" still counts as a sword.
+constexpr MeleeKind KindOfID(std::string_view id) {
+    const std::string_view prefix = PrefixOfID(id);
+    for (const KindPrefix& row : kKindPrefixes)
+        if (row.prefix == prefix) return row.kind;
+    return kFallbackKind;
+}
+
+// The index under which the shared code knows a stat. A plain cast, so a value outside the enum
+// reaches the shared code as it is.
+constexpr int StatIndex(MeleeStat type) { return static_cast<int>(type); }
+static_assert(StatIndex(MeleeStat::Damage) == 0 && StatIndex(MeleeStat::AttackSpeed) == 1 &&
+                  StatIndex(MeleeStat::Accuracy) == 2 && StatIndex(MeleeStat::Critical) == 3,
+              "ValueType must keep the stat order of WeaponDataOps: damage, speed, accuracy, critical");
+
 // Has to offer the members that WeaponDataOps uses for this controller, under the same names as in
 // the gun traits. A member the shared code starts to need must therefore be added to both.
 struct SecondWeaponTraits {
     using Controller = SecondWeaponDataController;
     static constexpr const char* kName = "SecondWeaponDataController";
-    // One weapon of each kind: by the rule in SetKind the first is a sword and the second an axe.
-    // "Sword_01" is also the record's default ID and its default equipped weapon, so these values
-    // belong together.
+    // One weapon of each kind. The first is also the record's default ID and its default equipped
+    // weapon. The checks below the traits hold these values together.
     static constexpr const char* kStarting[] = {"Sword_01", "Axe_01"};
     // Tells the shared code which field of the controller holds the runtime records, and the next
     // line does the same for the ratings. Both are resolved at compile time, so a field of another
@@ -33,21 +71,52 @@
     static constexpr bool kStatLines = false, kBaseDataLines = false, kUnlockLine = false;
     // The melee buy unlocks without saving, so its first write already holds both changes.
     static constexpr bool kUpgradePriceLine = true, kBuySavesOnce = true;
-    // The catalogue names a sword "Sword_.." and everything else is an axe.
+    // The catalogue has no field for the kind, so the ID decides.
     static void SetKind(SecondWeaponDataController::SecondWeaponData& item,
                         const SecondWeaponDataController::SecondWeaponBaseData& b) {
-        using Types = SecondWeaponDataController::Types;
-        // The text before the first underscore decides. For "Sword_01" find returns 5 and substr
-        // yields "Sword", so the type is Sword; "Axe_01" yields "Axe" and falls to Axe. Without an
-        // underscore find returns npos and the whole ID is compared, so a bare "Sword" still
-        // counts as a sword. The match is exact and case-sensitive: "Swords_01" or "sword_01"
-        // would become an axe, as would an empty ID.
-        item.Type = b.ID.substr(0, b.ID.find('_')) == "Sword" ? Types::Sword : Types::Axe;
+        item.Type = KindOfID(b.ID);
     }
     // Returned by reference, so the shared code works on the one secondWeapon entry of WeaponSeams
     // and not on a copy. Guns use a separate entry, which keeps the two controllers' hooks apart.
     static KindSeams& Seams() { return WeaponSeams::S().secondWeapon; }
 };
+
+// A prefix that is empty or holds an underscore could not be told apart by PrefixOfID. Axe is the
+// last kind; a kind added after it needs a row above and takes its place in the count.
+static_assert(
+    [] {
+        int value = 0;
+        for (const KindPrefix& row : kKindPrefixes) {
+            if (static_cast<int>(row.kind) != value) return false;
+            if (row.prefix.empty() || PrefixOfID(row.prefix) != row.prefix) return false;
+            ++value;
+        }
+        return value == static_cast<int>(MeleeKind::Axe) + 1;
+    }(),
+    "kKindPrefixes needs one row per kind in enum order, with a prefix free of underscores");
+
+// Compares prefixes and not kinds, since the fallback would let a misspelt axe pass as an axe.
+static_assert(
+    [] {
+        for (const KindPrefix& row : kKindPrefixes) {
+            int found = 0;
+            for (std::string_view id : SecondWeaponTraits::kStarting)
+                if (PrefixOfID(id) == row.prefix) ++found;
+            if (found != 1) return false;
+        }
+        return std::size(SecondWeaponTraits::kStarting) == std::size(kKindPrefixes);
+    }(),
+    "kStarting needs exactly one weapon of each kind in kKindPrefixes");
+
+// The shared code equips the first starting weapon of a new account, so the defaults have to name
+// the same weapon and its kind.
+static_assert(std::string_view(SecondWeaponTraits::kStarting[0]) == SecondWeaponRecordNames::kDefaultID,
+              "the first starting weapon must be the record's default ID");
+static_assert(std::string_view(SecondWeaponTraits::kStarting[0]) == SecondWeaponRecordNames::kDefaultEquipped,
+              "the first starting weapon must be the record's default equipped weapon");
+static_assert(SecondWeaponRecordNames::Kind{}.Type == KindOfID(SecondWeaponRecordNames::kDefaultID),
+              "the record's default kind must be the kind of its default ID");
+
 using Ops = WeaponDataOps<SecondWeaponTraits>;
 }  // namespace
 
@@ -85,11 +154,11 @@
     return Ops::GetValueDetailUpgraded(baseValue, percentPerUpgrade, upgradedTimes, percentPerBreakthrough,
                                        breakthroughTimes);
 }
-// The cast turns the stat into the index the shared code expects. AttackSpeed is 1 here, the place
-// FireRate has for guns, so the two enums have to keep the same order for shared code that works
-// by index.
+// StatIndex turns the stat into the index the shared code expects, here and in the other methods
+// that take a stat. AttackSpeed is 1, the place FireRate has for guns; the check beside StatIndex
+// keeps that order.
 float SecondWeaponDataController::GetMaximumPossible(const std::string& secondWeaponID, ValueType type) const {
-    return Ops::GetMaximumPossible(*this, secondWeaponID, int(type));
+    return Ops::GetMaximumPossible(*this, secondWeaponID, StatIndex(type));
 }
 void SecondWeaponDataController::GetRatingOfValuesOfSecondWeapons() { Ops::GetRatingOfValues(*this); }
 // The result is borrowed, not owned. Look it up again after GetRatingOfValuesOfSecondWeapons has
@@ -98,13 +167,13 @@
     return Ops::GetRatingValues(*this, secondWeaponID);
 }
 float SecondWeaponDataController::GetRatingValueOfSecondWeapon(const std::string& secondWeaponID, ValueType type) {
-    return Ops::GetRatingValue(*this, secondWeaponID, int(type));
+    return Ops::GetRatingValue(*this, secondWeaponID, StatIndex(type));
 }
 float SecondWeaponDataController::Remap(float value, float from1, float to1, float from2, float to2) {
     return Ops::Remap(value, from1, to1, from2, to2);
 }
 int SecondWeaponDataController::GetPriceForNextUpgrade(const std::string& secondWeaponID, ValueType type) {
-    return Ops::GetPriceForNextUpgrade(*this, secondWeaponID, int(type));
+    return Ops::GetPriceForNextUpgrade(*this, secondWeaponID, StatIndex(type));
 }
 int SecondWeaponDataController::GetPriceBreakthrough(const std::string& secondWeaponID) { return Ops::GetPriceBreakthrough(*this, secondWeaponID); }
 // Takes the source record as const and returns a separate shared pointer, so the raised values go
@@ -116,7 +185,7 @@
 // GetDataPowerUp. The record is taken as non-const because the detail is returned through a
 // pointer that allows changes.
 SecondWeaponDataController::SecondWeaponData::ValueDetail* SecondWeaponDataController::GetValueDetail(ValueType type, SecondWeaponData& data) {
-    return Ops::GetValueDetail(int(type), data);
+    return Ops::GetValueDetail(StatIndex(type), data);
 }
 int SecondWeaponDataController::GetMaxOwnSecondWeaponIndex() const { return Ops::GetMaxOwnIndex(*this); }
 std::vector<std::shared_ptr<SecondWeaponDataController::SecondWeaponData>> SecondWeaponDataController::GetListSecondWeaponAvaiableAtLevel(int level) const {
@@ -124,7 +193,7 @@
 }
 
 void SecondWeaponDataController::UpgradeSecondWeapon(const std::string& secondWeaponID, ValueType type, Action onComplete, OnFail onFail) {
-    Ops::Upgrade(*this, secondWeaponID, int(type), std::move(onComplete), std::move(onFail));
+    Ops::Upgrade(*this, secondWeaponID, StatIndex(type), std::move(onComplete), std::move(onFail));
 }
 void SecondWeaponDataController::BreakthroughSecondWeapon(const std::string& secondWeaponID, Action onComplete, OnFail onFail) {
     Ops::Breakthrough(*this, secondWeaponID, std::move(onComplete), std::move(onFail));
